The painter tests mostly measure and draw on rectangles that start at (0, 0). There, an operation that ignores Left and Top gives the same answer as one that honours them, so such a mistake would pass unnoticed. The push button test starts at (2, 2) but reads only its top-left pixels, so paint spilling past the button would not show either. Please have the bounds, arrow, check box and cell background tests also cover rectangles away from the origin, and have the drawing tests check that the surroundings stay untouched. All existing expectations must stay.

The painter takes rectangles and either answers with other rectangles or paints inside them. Controls rarely sit at the top-left corner of a canvas, so honouring Left and Top is a large part of what each operation has to get right. The present tests barely touch that part. SeparatorLineBounds gets TRect(0, 0, 10, 20), HeaderSectionTextBounds gets TRect(0, 0, 10, 10), and the cell is drawn on TRect(0, 0, 20, 10), which is the whole surface.

The weakness is easy to see with SeparatorLineBounds. For TRect(0, 0, 10, 20) and a thickness of 2, the expected answer is TRect(4, 0, 6, 20). An implementation that computes the centred column as (10 - 2) / 2 = 4 and forgets to add Left passes that check. Given the same rectangle moved by 7 and 5, which is TRect(7, 5, 17, 25), the right answer is TRect(11, 5, 13, 25), while the forgetful version would still put the left edge at 4. So the moved case tells the two apart and the present one cannot.

The cleanest rule to test is that moving the input moves the answer by the same amount and changes nothing else. It needs no new knowledge about the painter, because each expected value is one the tests already hold, only shifted. I prefer that to writing fresh numbers for each moved rectangle: those would have to be worked out by hand, and a reader could not see at once that they belong to the same case.

I therefore want one shift, kShift, and a small helper, Moved, with a version for a rectangle and one for a point. The shift is (7, 5). The two components differ so that an operation that adds Left to a row or Top to a column is caught as well. With an equal shift in both directions, swapped axes would cancel out.

The sign of the shift matters too. Centring involves halving, and integer division truncates towards zero, so a formula that halves the sum of Left and Right could round differently once the numbers go negative. With a positive shift, the sum grows by an even amount and the result moves exactly. I keep the shift positive, so the tests do not pin a rounding rule that nobody has stated.

For the measurements this gives four additional expectations. They cover both ButtonFocusBounds cases, the one that returns the rectangle whole at a width of 8 and the one that leaves a single column at a width of 9. They also cover the separator and the pressed header section. CheckBoxSize and SortArrowAreaSize take no rectangle, so moving means nothing for them.

ArrowTrianglePoints fills an array of three points, so the natural check is to call it again on the moved rectangle and compare all three with the first answers. For the downward arrow the points (2, 3), (6, 3) and (4, 5) must become (9, 8), (13, 8) and (11, 10). For the arrow to the right, the present test names p[0] and p[2] only. Comparing the whole array also holds p[1] to the same rule without my having to state its value.

The composite test already starts its button at (2, 2), but it looks at (2, 2) and (3, 3) and nowhere else near the button. If the fill ran on past Right or Bottom, nothing would fail. Right and Bottom of TRect are exclusive, so for TRect(2, 2, 30, 20) the pixels (30, 19) and (29, 20) lie just outside. With the one-pixel border of TFramePainter the face ends at (28, 18). I check that last face pixel and three pixels around the button, and do the same around the filter close glyph.

Those checks need a known background. The surface there is created without a colour, and I would rather not rest an expectation on what its default happens to be. Giving it clWhite makes the outside pixels definite. It also differs from both the red marker and clBtnFace, so an overrun by either would be seen. The present expectations at (2, 2), (3, 3) and (20, 22) concern painted pixels and do not depend on the background.

The check box deserves more than a few sample pixels, since its expected picture is already there in full. One way would be a second large mask for a shifted box, but that repeats thirteen rows of text and still watches black only. Instead I draw the box a second time on a 22 by 20 surface and compare it pixel by pixel with the first drawing. The rectangle TRect(7, 5, 20, 18) has to match the original and everything outside it has to stay red. That covers the frame and the face as well as the mark.

For that comparison both surfaces must start out in the same colour. Otherwise, if the painter left a pixel inside the box alone, the two would disagree because of their backgrounds and not because of a displacement. So the first 13 by 13 surface starts red too. The mask looks at clBlack, and neither red nor an untouched pixel counts as that, so the expected picture stays as it is.

The cell test has a second blind spot besides the origin. It passes the same rectangle as Bounds and as TextBounds, and that rectangle is the entire surface. A fill that used TextBounds by mistake, or that ignored both and covered the canvas, would also give 200 white pixels. With Bounds of TRect(4, 2, 14, 8) and TextBounds of TRect(6, 3, 12, 7) on the 20 by 10 surface, the three possibilities give 60, 24 and 200 white pixels, and only 60 is right, with 140 red ones left.

The callback belongs to the same question, because it is handed the bounds it should paint. I let it mark the first and the last pixel of the rectangle it receives, which shows through the surface that it was given the cell's bounds and a working canvas. When it answers true, the two marks stay and 198 red pixels remain. When it answers false, the painter has to fill, and the fill covers the marks: 60 white and 140 red add up to 200, so no black is left. I use lambdas without captures, as the present test does, so nothing depends on what else TcxDrawBackgroundEvent accepts.

The cell cases go into a test of their own, since the check mark test already carries two subjects and a failure in the bounds should name itself. The rest stays beside the case it repeats, where the origin version explains the numbers. The comment at the top of the tests should also say why rectangles appear twice, or a later reader may take the moved cases for duplicates and fold them away.

@@ -3,7 +3,8 @@
  * draws. The fixture sets up a headless display and the forms layer around each test. Two small
  * subclasses override one or two operations, so a test can tell whether inherited code calls back
  * into the painter in use. Drawing tests wrap a Surface in a TcxCanvas, paint on it and read the
- * pixels back.
+ * pixels back. A rectangle at the origin cannot show whether an operation honours Left and Top, so
+ * bounds, arrows and drawings are also checked on rectangles that lie elsewhere.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,31 @@
   // red marker in place.
   int ButtonBorderWidth(TcxButtonState) const override { return 1; }
 };
+
+// How far the moved cases lie from the origin. The two components differ, so that mixed-up axes
+// show, and both are positive, so that halving a coordinate rounds as it does at the origin.
+constexpr TPoint kShift(7, 5);
+
+TPoint Moved(const TPoint& P) { return TPoint(P.X + kShift.X, P.Y + kShift.Y); }
+
+TRect Moved(const TRect& R) {
+  return TRect(R.Left + kShift.X, R.Top + kShift.Y, R.Right + kShift.X, R.Bottom + kShift.Y);
+}
+
+// Part holds a drawing made at the origin. Whole must show the same pixels moved by kShift, and
+// its background Back everywhere outside them.
+void ExpectMovedPixels(Surface& Whole, const TSize& WholeSize, Surface& Part, const TSize& PartSize, TColor Back) {
+  for (int y = 0; y < WholeSize.cy; ++y) {
+    for (int x = 0; x < WholeSize.cx; ++x) {
+      const int px = x - kShift.X, py = y - kShift.Y;
+      if (px >= 0 && px < PartSize.cx && py >= 0 && py < PartSize.cy) {
+        EXPECT_EQ(Whole.At(x, y), Part.At(px, py)) << x << ", " << y;
+      } else {
+        EXPECT_EQ(Whole.At(x, y), ColorToRGB(Back)) << x << ", " << y;
+      }
+    }
+  }
+}
 
 TEST_F(PaintersTest, DerivedColoursFollowAnOverriddenSource) {
   const THeaderColourPainter painter;
@@ -77,19 +103,33 @@
   EXPECT_EQ(p->SortArrowAreaSize(), TPoint(16, 0));
   EXPECT_EQ(p->SeparatorLineBounds(TRect(0, 0, 10, 20), 2, true), TRect(4, 0, 6, 20));
   EXPECT_EQ(p->HeaderSectionTextBounds(TRect(0, 0, 10, 10), cxbsPressed), TRect(1, 1, 11, 11));
+  // Away from the origin the answers move with the rectangle and keep their size.
+  EXPECT_EQ(p->ButtonFocusBounds(nullptr, Moved(TRect(0, 0, 8, 20))), Moved(TRect(0, 0, 8, 20)));
+  EXPECT_EQ(p->ButtonFocusBounds(nullptr, Moved(TRect(0, 0, 9, 20))), Moved(TRect(4, 4, 5, 16)));
+  EXPECT_EQ(p->SeparatorLineBounds(Moved(TRect(0, 0, 10, 20)), 2, true), Moved(TRect(4, 0, 6, 20)));
+  EXPECT_EQ(p->HeaderSectionTextBounds(Moved(TRect(0, 0, 10, 10)), cxbsPressed), Moved(TRect(1, 1, 11, 11)));
 }
 
 TEST_F(PaintersTest, CompositesDrawThroughTheFinerOperationsOfThePainterInUse) {
   const TFramePainter painter;
-  Surface s(40, 40);
+  Surface s(40, 40, clWhite);
   TcxCanvas canvas(s.Canvas());
   painter.DrawPushButton(&canvas, TRect(2, 2, 30, 20), "", cxbsNormal, true, clDefault, clDefault, false, 0);
   EXPECT_EQ(s.At(2, 2), ColorToRGB(clRed));
   EXPECT_EQ(s.At(3, 3), ColorToRGB(clBtnFace));
+  // Right and Bottom are exclusive: within the border of 1 the face ends at (28, 18), and the
+  // pixels around the button keep the background.
+  EXPECT_EQ(s.At(28, 18), ColorToRGB(clBtnFace));
+  EXPECT_EQ(s.At(1, 1), ColorToRGB(clWhite));
+  EXPECT_EQ(s.At(30, 19), ColorToRGB(clWhite));
+  EXPECT_EQ(s.At(29, 20), ColorToRGB(clWhite));
   // This rectangle starts below the push button, whose bottom is 20, so a red pixel at (20, 22)
   // can only come from the glyph's own frame.
   painter.DrawFilterCloseGlyph(&canvas, TRect(20, 22, 36, 36), cxbsNormal);
   EXPECT_EQ(s.At(20, 22), ColorToRGB(clRed));
+  EXPECT_EQ(s.At(19, 21), ColorToRGB(clWhite));
+  EXPECT_EQ(s.At(36, 35), ColorToRGB(clWhite));
+  EXPECT_EQ(s.At(35, 36), ColorToRGB(clWhite));
 }
 
 TEST_F(PaintersTest, ArrowTrianglePoints) {
@@ -99,15 +139,21 @@
   EXPECT_EQ(p[0], TPoint(2, 3));
   EXPECT_EQ(p[1], TPoint(6, 3));
   EXPECT_EQ(p[2], TPoint(4, 5));
+  // On a moved rectangle all three points move along.
+  TPoint moved[3];
+  TcxCustomLookAndFeelPainter::ArrowTrianglePoints(Moved(TRect(0, 0, 9, 9)), moved, adDown, false, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moved[i], Moved(p[i])) << i;
   // Pointing right, the depth runs along x: three columns centred in 17 start at (17 - 3) / 2 = 7,
   // and the tip is at (9, 4).
   TcxCustomLookAndFeelPainter::ArrowTrianglePoints(TRect(0, 0, 17, 9), p, adRight, true, 0);
   EXPECT_EQ(p[0], TPoint(7, 2));
   EXPECT_EQ(p[2], TPoint(9, 4));
+  TcxCustomLookAndFeelPainter::ArrowTrianglePoints(Moved(TRect(0, 0, 17, 9)), moved, adRight, true, 0);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(moved[i], Moved(p[i])) << i;
 }
 
 TEST_F(PaintersTest, CheckMarkAndCellContent) {
-  Surface s(13, 13);
+  Surface s(13, 13, clRed);
   TcxCanvas canvas(s.Canvas());
   // Inside the box's two-pixel border: three polylines one row apart, each without its end point,
   // so (10, 2) stays empty while (9, 3) is drawn.
@@ -126,6 +172,13 @@
             ".............\n"
             ".............\n"
             ".............\n");
+
+  // The same box away from the origin: frame, face and mark move together, and the red background
+  // around the box survives.
+  Surface larger(22, 20, clRed);
+  TcxCanvas largerCanvas(larger.Canvas());
+  CustomLookAndFeelPainter()->DrawCheckBox(&largerCanvas, Moved(TRect(0, 0, 13, 13)), cxbsNormal, cbsChecked);
+  ExpectMovedPixels(larger, TSize(22, 20), s, TSize(13, 13), clRed);
 
   // A callback that paints leaves the fill out; an empty text draws none.
   Surface cell(20, 10, clRed);
@@ -140,4 +193,29 @@
   EXPECT_EQ(cell.CountOf(clWhite), 200);
 }
 
+TEST_F(PaintersTest, CellBackgroundKeepsToItsBounds) {
+  Surface s(20, 10, clRed);
+  TcxCanvas canvas(s.Canvas());
+  const TRect bounds(4, 2, 14, 8), textBounds(6, 3, 12, 7);
+  // The callback marks the first and the last pixel of the rectangle it is handed. Its answer true
+  // leaves the fill out, so the other 198 pixels stay red.
+  CustomLookAndFeelPainter()->DrawCellContent(&canvas, bounds, textBounds, cxbsNormal, taLeftJustify, vaTop, false,
+                                              false, "", nullptr, clBlack, clWhite,
+                                              [](TcxCanvas* ACanvas, const TRect& R) {
+                                                ACanvas->PutPixel(R.Left, R.Top, clBlack);
+                                                ACanvas->PutPixel(R.Right - 1, R.Bottom - 1, clBlack);
+                                                return true;
+                                              }, false);
+  EXPECT_EQ(s.At(4, 2), ColorToRGB(clBlack));
+  EXPECT_EQ(s.At(13, 7), ColorToRGB(clBlack));
+  EXPECT_EQ(s.CountOf(clRed), 198);
+  // The answer false asks for the fill. It covers the marks and the whole of the bounds, 10 x 6 =
+  // 60 pixels, not just the smaller text area, and nothing beyond them.
+  CustomLookAndFeelPainter()->DrawCellContent(&canvas, bounds, textBounds, cxbsNormal, taLeftJustify, vaTop, false,
+                                              false, "", nullptr, clBlack, clWhite,
+                                              [](TcxCanvas*, const TRect&) { return false; }, false);
+  EXPECT_EQ(s.CountOf(clWhite), 60);
+  EXPECT_EQ(s.CountOf(clRed), 140);
+}
+
 }  // namespace
